TextWidth measures a character outside the Basic Multilingual Plane, such as an emoji, as two separate UTF-16 halves. The result has no relation to the width of the glyph that is printed, so a table column sized from it may be too narrow or needlessly wide. Such a character should count once, with its real advance. Text without surrogate pairs must measure as it does today.

TextWidth walks the QStringView one QChar at a time and passes each code unit to charWidth, which takes a char16_t and asks both faces for horizontalAdvance(QChar(c)). That works while one code unit is one character. A character above U+FFFF is stored as a surrogate pair, so charWidth receives the high half and then the low half. Neither half is a character with a glyph of its own, so the advance a face reports for it says nothing about the character they form together. The sum of the two is therefore an accident, and it can fall on either side of the true width.

Take "A" followed by U+1F600. The view holds three code units, 0x0041, 0xD83D and 0xDE00, and today charWidth is called three times, twice with half a character. With the change it is called twice, once with 0x0041 and once with 0x1F600, and the second call measures the real glyph. For the plain text "10" nothing moves: there are two calls with the same two values, and they take the same QChar overload as now.

The cause sits in two places, and both have to change. TextWidth has to join a high surrogate with the low surrogate that follows it, and charWidth has to accept a full code point, so its parameter and the key of its hash become char32_t. A QChar cannot hold such a code point, so the faces have to be asked with a one-character QString in that case. I could measure every character through a QString and have a single path, but the string overload lays the text out, and its answer might differ from the QChar overload for some ordinary characters. Keeping the QChar overload for everything that fits in one code unit leaves those widths alone. Measuring the whole text as one string would also handle pairs, but it gives up the per-character sums that the comment above charWidth chooses for speed.

Malformed text needs some care. A high surrogate at the end of the view, or one followed by something other than a low surrogate, must not read past the end or swallow its neighbour. Such a unit is passed on alone and measured as it is today, and so is a stray low surrogate. Emoji built from several code points are still summed part by part, which probably overestimates them where a font joins the parts into one glyph. For a column width that is the safer direction.

ColumnWidths promises columns that hold their widest text plus the margins, so a wrong TextWidth goes straight into the table. A test should compare TextWidth for a lone U+1F600 with the rounded-up string advance in both faces at the same pixel size, and expect the larger of the two. It should also check that an unpaired surrogate at the end of a text is measured safely.

@@ -19,9 +19,10 @@
 // than laying out every text; kerning is lost in the slack. Each is the wider of two faces:
 // Tahoma, as Word sets the tables, and DejaVu Sans, which the free office suites put in its
 // place where Tahoma is not installed for them, so the texts fit in either.
-int charWidth(char16_t c)
+// A character is a whole code point: the halves of a surrogate pair have no width of their own.
+int charWidth(char32_t c)
 {
-    static QHash<char16_t, int> widths;
+    static QHash<char32_t, int> widths;
     if (const auto found = widths.constFind(c); found != widths.constEnd())
         return *found;
     static const auto measure = [](const QString &family) {
@@ -31,8 +32,13 @@
     };
     static const QFontMetricsF faces[] = {measure(QStringLiteral("Tahoma")), measure(QStringLiteral("DejaVu Sans"))};
     int width = 0;
-    for (const QFontMetricsF &face : faces)
-        width = std::max(width, int(std::ceil(face.horizontalAdvance(QChar(c)))));
+    for (const QFontMetricsF &face : faces) {
+        // A QChar cannot hold a character that takes a surrogate pair; a string can.
+        const qreal advance = QChar::requiresSurrogates(c)
+            ? face.horizontalAdvance(QString::fromUcs4(&c, 1))
+            : face.horizontalAdvance(QChar(char16_t(c)));
+        width = std::max(width, int(std::ceil(advance)));
+    }
     widths.insert(c, width);
     return width;
 }
@@ -50,8 +56,16 @@
 int TextWidth(QStringView text)
 {
     int width = 0;
-    for (QChar c : text)
-        width += charWidth(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character; a half without its partner is measured alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            width += charWidth(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            width += charWidth(c.unicode());
+        }
+    }
     return width;
 }
 
